The tests for the child process helper cover how a program is stopped, how a failed start is reported, and which arguments, environment and redirects the child receives. Two other promises of the helper are unchecked. Stopping a child that has its own process group should also end what that child started, even something that ignores SIGTERM. A child should also receive the descriptors it was told to keep and no other extra descriptor of the test. If either promise broke, stray processes or leaked descriptors could disturb other tests unnoticed, so please cover both.

The opening comment lists the promises that this file checks: a program that ignores SIGTERM still ends, a program that cannot start says so, and a child gets the arguments, environment and redirects it was given. `ChildOptions` makes two more promises through `own_group()` and `keep()`. The first says that stopping the child ends its whole group. The second says that the named descriptors keep their numbers while every other descriptor of the test is closed. Neither appears in that list, so a regression in either would probably surface only as odd behaviour in some other test.

For the group, the case worth building is the hard one. If the started helper died on SIGTERM, the test would pass even if `stop()` only signalled the group once and never killed what was left of it. So the shell starts a background subshell that ignores SIGTERM, and the shell itself keeps the default handling. The shell should then end as "signal 15" while its helper is still alive, and only the final SIGKILL to the group can end the helper. The subshell touches the `ready` file after setting its trap, so once `wait_until` sees the file, the helper is certain to ignore SIGTERM.

The obvious way to check that the helper has ended is to pass its pid to `kill` with signal 0. I avoid that, because the helper is orphaned once the shell is reaped. Whether its zombie disappears then depends on the process that adopts it, and in a container that process may never reap it. A zombie still answers signal 0, so such a check could fail although the helper is dead. Instead I let the helper inherit the piped stdout. `read_output()` reads to the end of the pipe, and that end comes only when the last holder of the write side has gone.

This also gives a clear failure instead of a hang. The helper sleeps for 60 seconds and then prints "outlived". When the group is killed, the sleep and the subshell die together, so `read_output()` returns an empty string almost at once. If the helper survived `stop()`, the read would last until the sleep finished and then return "outlived\n", which fails the comparison with "". The remaining assumption is that the test gets from the `ready` file to `stop()` within those 60 seconds, which leaves ample room even on a busy machine.

For descriptors, the flags at opening matter. If the kept descriptor were opened without `O_CLOEXEC`, it would survive the exec even if neither `keep()` nor the helper's `close_range` call did anything. If the other one had `O_CLOEXEC`, it would close even if the helper ignored stray descriptors. I therefore open them the opposite way round: `kept` with `O_CLOEXEC` and `other` without it. A plain fork and exec would then report "closed\nopen\n", while the promised behaviour reports "open\nclosed\n", so the two cannot be confused.

Inside the child, the shell looks up each number under `/proc/self/fd`. Redirecting to the number, as in `>&12`, would be shorter, but some shells accept only single-digit descriptors there, and I cannot count on the test process handing out small numbers. The existence test is portable across the usual shells, and the POSIX helper already depends on Linux through `prctl`. The parent can close its own copies as soon as the constructor returns, because the child has its own copies from the fork. The check does need a kernel that supports `close_range` with the close-on-exec flag, which the helper already relies on.

Beyond the two tests, the file needs `fcntl.h` for `open`, `unistd.h` for `close`, and `string` for `std::to_string`. The opening comment should name the two new promises as well, since it serves as the summary of what is covered. The existing checks stay as they are, and the helper needs no change, because both tests describe behaviour it already has.

@@ -1,14 +1,18 @@
 // The promises the tests' child processes rest on: a program that ignores SIGTERM still ends
-// within the grace, a program that cannot start says so, and what a child gets (arguments,
-// environment, redirects) is what it was given.
+// within the grace, what a program started in its own group ends with it, a program that
+// cannot start says so, what a child gets (arguments, environment, redirects) is what it was
+// given, and of the test's other descriptors it has those it was told to keep and no more.
 
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "core/files.h"
 #include "support/temp_dir.h"
@@ -33,6 +37,21 @@
   ChildProcess willing({"sleep", "600"});
   ASSERT_TRUE(willing.started());
   EXPECT_EQ(willing.stop()->text(), "signal 15");
+}
+
+TEST(ChildProcess, StoppingItsOwnGroupEndsWhatTheProgramStarted) {
+  TempDir dir;
+  const auto ready = dir.path() / "ready";
+  // The helper ignores SIGTERM, so it would outlive the shell that started it. It holds the
+  // piped stdout: read_output() returns once it has ended, empty only if it was killed.
+  ChildProcess leader({"sh", "-c", "(trap '' TERM; touch \"$0\"; sleep 60; echo outlived) & wait", ready.string()},
+                      ChildOptions().own_group().out(Redirect::pipe()));
+  ASSERT_TRUE(leader.started()) << leader.error();
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(ready); }));
+  const auto exit = leader.stop();
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->text(), "signal 15");  // the shell itself heeds SIGTERM
+  EXPECT_EQ(leader.read_output(), "");
 }
 
 TEST(ChildProcess, AMissingProgramDoesNotStartAndSaysWhy) {
@@ -61,5 +80,21 @@
   EXPECT_EQ(read_file(log).value_or(""), "before\nout\nerr\n");
 }
 
+TEST(ChildProcess, HasTheDescriptorsItWasToldToKeepAndNoOther) {
+  // Each is opened with the flag that, left alone, would give the opposite result.
+  const int kept = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int other = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(kept, 0);
+  ASSERT_GE(other, 0);
+  ChildProcess child({"sh", "-c",
+                      "for fd; do if [ -e \"/proc/self/fd/$fd\" ]; then echo open; else echo closed; fi; done",
+                      "sh", std::to_string(kept), std::to_string(other)},
+                     ChildOptions().keep({kept}).out(Redirect::pipe()));
+  ::close(kept);
+  ::close(other);
+  ASSERT_TRUE(child.started()) << child.error();
+  EXPECT_EQ(child.read_output(), "open\nclosed\n");
+}
+
 }  // namespace
 }  // namespace trovix
